The report tests can pass on a file left by the preceding run, because both runs name the same folder. Make the content checks prove that each run wrote its own report, and cover that a report holds the requested folder's note and not its sibling's.

PrintsTheReportFile loops over "Trips/Italy" and "Trips/Italy/" and looks for the same text after each run. Both passes use the same path, tmprep.html in the private temporary folder, and nothing in the loop clears it. If the run for "Trips/Italy/" printed the path with exit status 0 but wrote no report, the file from the "Trips/Italy" run would still contain "<p>The Colosseum</p><A NAME=1000></A>", so the check would pass on stale content.

I delete the report file at the top of each loop pass. In the failure above, the second pass then has no file to read, so the content checks cannot succeed. Comparing timestamps would be weaker, because two quick runs may fall within the clock's resolution. RemoveTree suits the purpose, since it returns true when nothing is left at the path, and a missing file on the first pass is therefore harmless.

Deleting the file has a cost: the loop no longer runs the program over an existing report. A separate test should cover that case, and it is more telling with two different folders. I put one note in Trips/Italy with the text "The Colosseum" and one in Trips/Spain with "The Alhambra", then report on both folders in turn without deleting anything in between. The Italy report must have the title Italy and contain "The Colosseum" but not "The Alhambra", which shows that the sibling folder stays out. The Spain report must show the reverse, which also shows that the Italy report is replaced and neither kept nor appended to.

Both notes have to exist before the first run, otherwise the absence of "The Alhambra" from the Italy report would prove nothing, so I create them in a loop of their own. I compare only the titles and the note texts. The anchor number and the rest of the template's markup are not what this test is about. The notes have no source URL, because no check here depends on one. The program itself needs no change; probably it already behaves this way, as it writes one fixed report file for the folder it is given.

@@ -51,6 +51,8 @@
     // The same folder is given with and without a trailing "/", and both runs must produce the
     // same output and report.
     for (const char* path : {"Trips/Italy", "Trips/Italy/"}) {
+        // Without this the second run's checks could pass on the first run's report.
+        FileSystem::RemoveTree(Folders::PrivateTempFolder() + "/tmprep.html");
         std::string out;
         EXPECT_TRUE(Shell::RunCapture(Command({path}), out)) << path;
         const std::string reportFile = Folders::PrivateTempFolder() + "/tmprep.html";
@@ -63,6 +65,25 @@
         EXPECT_EQ(report.rfind("<!DOCTYPE html>", 0), 0u) << "the shipped Simple template";
         EXPECT_NE(report.find("<title>Italy</title>"), std::string::npos);
         EXPECT_NE(report.find("<p>The Colosseum</p><A NAME=1000></A>"), std::string::npos);
+    }
+}
+
+TEST_F(CliReport, ReportsOnlyTheNamedFolder) {
+    struct Case { std::string folder, own, other; };
+    const Case cases[] = {{"Italy", "The Colosseum", "The Alhambra"}, {"Spain", "The Alhambra", "The Colosseum"}};
+    for (const auto& c : cases) {
+        const std::string note = Store + "Trips/" + c.folder + "/Sight.html";
+        TestEnv::WriteFile(note, "<html><body><p>" + c.own + "</p></body></html>\r\n");
+        ASSERT_TRUE(ReportUtils::SaveNodeToXML(note, "Sight", "Sight", "", DateTimeUtils::Now(), ""));
+    }
+    // The report file is left in place between the runs, so the second one must replace it.
+    for (const auto& c : cases) {
+        std::string out;
+        ASSERT_TRUE(Shell::RunCapture(Command({"Trips/" + c.folder}), out)) << c.folder;
+        const std::string report = TestEnv::ReadFile(out.substr(0, out.size() - 1));
+        EXPECT_NE(report.find("<title>" + c.folder + "</title>"), std::string::npos) << c.folder;
+        EXPECT_NE(report.find(c.own), std::string::npos) << c.folder;
+        EXPECT_EQ(report.find(c.other), std::string::npos) << c.folder;
     }
 }
 
